A benchmark case held to a vector level is not prepared the same way by the two timers. Google Benchmark's runner builds the case's buffers and call with the level in force. `time_alternating` runs the same setup at whatever level happens to be current, and applies the cap only once calls begin. A setup that runs or picks library code can therefore give the two timers different cases under one name. Please make both timers prepare a case identically, with its level covering setup, first call and timed calls. Names, counters, heap figures and the public registration functions should stay as they are.

A registered case can be run by two timers, and each carries its own copy of the preparation. `run_case` calls the setup, resets the test heap, makes the first call and reads the peak and the allocation counts. `time_alternating` goes through the same sequence in its own loop over `names`. The copies have drifted apart in one respect, which is the vector level.

For the runner, `add_export_at` creates a `ScopedLevel` before it calls `run_case`, so setup, first call and timed loop all run under the cap. In `time_alternating` the cap lives inside the `batch` lambda. The line `member.call = member.entry->setup()` comes before any batch and has no cap around it. The setup therefore runs at whatever level is in force at that moment, which is the widest one when nothing else has been set.

Take an export case `f` and its variant `f@avx2` on a processor that supports AVX-512, with no other cap set. Under the runner, the setup of `f@avx2` runs at `kAvx2`. Under `time_alternating`, the same setup runs at `kAvx512`, and only the calls after it run at `kAvx2`. With the change, the setup runs at `kAvx2` under both timers, and so do the first call and the timed ones.

How much this matters depends on what a setup does. One that only allocates and fills buffers gives the same bytes at any level, and most of the present setups are probably of that kind. A setup that calls an export to build its input, or chooses a kernel and keeps it in the closure, would behave differently. The closure would then hold a wide kernel in a case labelled as plain, and nothing in the output would reveal it.

The smallest repair would be a second cap around the setup line in `time_alternating`. That fixes today's symptom but keeps the cause, because the preparation would still be written twice and could drift again. I prefer one function, `prepare`, that takes an `Entry`, holds its level, builds the call, makes it once and returns it with the heap figures. Both timers then start from the same result.

For that to work, the runner needs the whole `Entry` and not a loose set of pixels, setup and a heap flag. The entry already carries everything: `pixels`, `setup`, `is_export` and `level`. So `run_case` takes the entry, and the closure given to Google Benchmark captures a copy of it. A copy is right here, because the closure then does not depend on what later happens to the map element.

Once the runner works from an entry, the registration functions have nothing left to do differently. `add_export`, `add_export_at` and `add_peer` each store an entry and then write a closure that repeats its fields. I replace those bodies with a single `register_case`, which stores the entry and registers the benchmark with the same millisecond unit and real-time setting. The public functions keep their signatures and become one-line descriptions of the entry they want. That matters because the blur and point benchmarks register their plain cases through `add_export_plain`.

The cap itself needs a small wrapper. `ScopedLevel` always caps something and cannot be copied, while most entries have no level. The `batch` lambda already handles this with a `std::optional` and `emplace`. I move that pair into a class, `LevelHold`, built from an entry. An entry without a level leaves the optional empty, so such a case runs under the surrounding cap exactly as before.

In `run_case`, `prepare` releases its hold when it returns, so the function takes a second hold for the timed loop. `ScopedLevel` puts back the cap it found, so the two holds follow each other cleanly. In `time_alternating` every batch still takes its own hold before the clock starts and releases it after the clock is read. Members with different levels keep alternating without affecting one another, and the cost of capping stays outside the measured time.

The variant functions also become simpler. `add_cells_variant` currently branches three ways, on level, export and peer, only to pick the matching registration function. Passing `base.is_export` and `base.level` straight into the new entry gives the same outcome. For `f@avx2` with 256 by 256 cells, today's first branch registers an export at `kAvx2`, and the new line builds an entry with `is_export` true and that same level. A peer base has no level and `is_export` false, so it stays a peer.

`add_level_variant` has already rejected names that are not exports when it reaches the registration, so writing `true` for `is_export` there is safe. The new level still replaces any level the base was held to, because only the pixels and the setup come from the found entry. The returned name does not change.

The heap figures need some care. `prepare` resets the test heap after the setup has run, as both copies do now, so the buffers the setup makes are not charged to the call. The figures are filled in only for exports and are -1 otherwise. `Timing` already uses -1 as its default for both fields, so copying them unconditionally in `time_alternating` leaves a peer's timing as it is today. The runner still emits the two heap counters for exports alone.

The order of calls in `time_alternating` is also preserved. The first call is the warm-up that measures the heap, and it now happens inside `prepare`. The second is the single-call batch whose time sizes the later batches. With 0.15 s wanted and 0.02 s measured for that call, a batch is still 8 calls. Unknown names are still skipped before any preparation, so their timings keep `found` false.

A useful test would register a plain export whose setup records `matte::test_cpu::current_cap()`, and then pass its name to `time_alternating`. On a machine with a wider level and no cap set, the present code records the widest level, and the new code should record `kBaseline`. The test should also check that the cap is back to its earlier value afterwards, and that a peer timed in the same group still reports -1 for both heap figures.

@@ -43,7 +43,8 @@
   double pixels;
   Setup setup;
   bool is_export;
-  // The vector level the case is held to, if any (the plain cases: the baseline).
+  // The vector level the case is held to, in its setup as well as its calls, if any (the plain
+  // cases: the baseline).
   std::optional<matte::platform::VectorLevel> level;
 };
 // time_alternating keeps pointers to these entries while it runs; a std::map does not move them
@@ -143,33 +144,65 @@
 
 namespace {
 
-// Runs a case under Google Benchmark's runner. The setup and the first call stay outside the timed
-// loop.
-void run_case(benchmark::State& state, double pixels, const Setup& setup, bool measure_heap) {
-  Call call = setup();
+// Holds the library to a case's vector level for one scope; does nothing for a case without one.
+class LevelHold {
+ public:
+  explicit LevelHold(const state::Entry& entry) {
+    if (entry.level) capped_.emplace(*entry.level);
+  }
+
+ private:
+  std::optional<matte::test_cpu::ScopedLevel> capped_;
+};
+
+// A case ready to be timed: its call, made once already, and the heap that first call took
+// (exports only, -1 for peers).
+struct Prepared {
+  Call call;
+  double heap_bytes = -1;
+  double heap_blocks = -1;
+};
+
+// Both timers start a case here, so its setup and first call run at the case's level in either.
+Prepared prepare(const state::Entry& entry) {
+  const LevelHold held(entry);
+  Prepared prepared;
+  prepared.call = entry.setup();
   // The first call warms caches and pages and, for exports, measures the heap.
   matte::test_heap::reset();
   // Reset and read after the setup, so the buffers it made do not count towards the heap of the
   // call.
   const std::size_t peak_before = matte::test_heap::peak_bytes();
-  call();
-  const double peak = double(matte::test_heap::peak_bytes() - peak_before);
-  const double blocks = double(matte::test_heap::allocation_count(matte::test_heap::Kind::kPlain) +
-                               matte::test_heap::allocation_count(matte::test_heap::Kind::kZeroed));
+  prepared.call();
+  if (entry.is_export) {
+    prepared.heap_bytes = double(matte::test_heap::peak_bytes() - peak_before);
+    prepared.heap_blocks =
+        double(matte::test_heap::allocation_count(matte::test_heap::Kind::kPlain) +
+               matte::test_heap::allocation_count(matte::test_heap::Kind::kZeroed));
+  }
+  return prepared;
+}
+
+// Runs a case under Google Benchmark's runner. The setup and the first call stay outside the timed
+// loop.
+void run_case(const state::Entry& entry, benchmark::State& state) {
+  const Prepared prepared = prepare(entry);
+  const LevelHold held(entry);
   for (auto _ : state)
-    call();
-  state.counters["px"] = pixels;
-  if (measure_heap) {
-    state.counters["heap_bytes"] = peak;
-    state.counters["heap_blocks"] = blocks;
-  }
-}
-
-// Wall-clock time is what the alternating timer measures as well. The name suffix that comes with
-// it is stripped again in SummaryReporter.
-benchmark::internal::Benchmark* add(const std::string& name,
-                                    std::function<void(benchmark::State&)> body) {
-  return benchmark::RegisterBenchmark(name.c_str(), body)
+    prepared.call();
+  state.counters["px"] = entry.pixels;
+  if (entry.is_export) {
+    state.counters["heap_bytes"] = prepared.heap_bytes;
+    state.counters["heap_blocks"] = prepared.heap_blocks;
+  }
+}
+
+// Stores the case for time_alternating and hands a copy of it to Google Benchmark.
+void register_case(const std::string& name, const state::Entry& entry) {
+  state::cases[name] = entry;
+  // Wall-clock time is what the alternating timer measures as well. The name suffix that comes
+  // with it is stripped again in SummaryReporter.
+  benchmark::RegisterBenchmark(name.c_str(), [entry](benchmark::State& s) { run_case(entry, s); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -177,27 +210,11 @@
 }  // namespace
 
 void add_export(const std::string& name, double pixels, Setup setup) {
-  state::cases[name] = {pixels, setup, true, std::nullopt};
-  add(name, [pixels, setup](benchmark::State& s) { run_case(s, pixels, setup, true); });
-}
-
-namespace {
-
-void add_export_at(const std::string& name, double pixels, Setup setup,
-                   matte::platform::VectorLevel level) {
-  state::cases[name] = {pixels, setup, true, level};
-  add(name, [pixels, setup, level](benchmark::State& s) {
-    // The cap lasts for the whole of run_case, so the setup and the first call run at this level
-    // too.
-    matte::test_cpu::ScopedLevel capped(level);
-    run_case(s, pixels, setup, true);
-  });
-}
-
-}  // namespace
+  register_case(name, {pixels, setup, true, std::nullopt});
+}
 
 void add_export_plain(const std::string& name, double pixels, Setup setup) {
-  add_export_at(name, pixels, setup, matte::platform::VectorLevel::kBaseline);
+  register_case(name, {pixels, setup, true, matte::platform::VectorLevel::kBaseline});
 }
 
 // The variant reuses the base's setup but not its level: the new level replaces one the base was
@@ -206,13 +223,12 @@
   auto found = state::cases.find(name);
   if (found == state::cases.end() || !found->second.is_export) return "";
   const std::string variant = name + "@" + std::string(matte::platform::level_name(level));
-  add_export_at(variant, found->second.pixels, found->second.setup, level);
+  register_case(variant, {found->second.pixels, found->second.setup, true, level});
   return variant;
 }
 
 void add_peer(const std::string& name, double pixels, Setup setup) {
-  state::cases[name] = {pixels, setup, false, std::nullopt};
-  add(name, [pixels, setup](benchmark::State& s) { run_case(s, pixels, setup, false); });
+  register_case(name, {pixels, setup, false, std::nullopt});
 }
 
 std::string add_cells_variant(const std::string& name, int cell_width, int cell_height) {
@@ -257,13 +273,7 @@
   };
   // The variant stays the same kind of case as its base, so an export's heap is still recorded and
   // a level cap still holds.
-  if (base.level) {
-    add_export_at(variant, base.pixels, setup, *base.level);
-  } else if (base.is_export) {
-    add_export(variant, base.pixels, setup);
-  } else {
-    add_peer(variant, base.pixels, setup);
-  }
+  register_case(variant, {base.pixels, setup, base.is_export, base.level});
   return variant;
 }
 
@@ -300,8 +310,7 @@
   // Returns seconds per call. The vector level is capped before the clock starts and released
   // after it is read.
   auto batch = [](Member& member, long iterations) {
-    std::optional<matte::test_cpu::ScopedLevel> capped;
-    if (member.entry->level) capped.emplace(*member.entry->level);
+    const LevelHold held(*member.entry);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < iterations; ++i)
       member.call();
@@ -316,21 +325,14 @@
     if (found == state::cases.end()) continue;
     Member& member = members[i];
     member.entry = &found->second;
-    member.call = member.entry->setup();
-    // The first call warms caches and pages and, for exports, measures the heap; the second sizes
-    // the batches.
-    matte::test_heap::reset();
-    const std::size_t peak_before = matte::test_heap::peak_bytes();
-    batch(member, 1);
+    // The first call is made in prepare; the second, below, sizes the batches.
+    const Prepared prepared = prepare(*member.entry);
+    member.call = prepared.call;
     Timing& timing = timings[i];
     timing.found = true;
     timing.pixels = member.entry->pixels;
-    if (member.entry->is_export) {
-      timing.heap_bytes = double(matte::test_heap::peak_bytes() - peak_before);
-      timing.heap_blocks =
-          double(matte::test_heap::allocation_count(matte::test_heap::Kind::kPlain) +
-                 matte::test_heap::allocation_count(matte::test_heap::Kind::kZeroed));
-    }
+    timing.heap_bytes = prepared.heap_bytes;
+    timing.heap_blocks = prepared.heap_blocks;
     const double once = batch(member, 1);
     // With 0.15 s wanted and 0.02 s for one call, 7.5 is rounded up to 8 calls a batch. The floor
     // of 1e-9 avoids dividing by zero, and a batch has at least one call.
